Four character art tests, the two on banker deaths, the one on idles and head grabs and the one on how fights begin, each pick their animations by hand. Every one walks the whole family list, skips names that lack the wanted prefix, and then looks the frames up again by name. The repeated skip condition hides what each test is about and is easy to get wrong when copied. State the selection by name prefix once and let these four tests use it. The families visited, their order, the checks and the failure texts must stay as they are.

Four loops in this file open in the same way. They iterate over `f.order`, call `family.rfind(prefix, 0) != 0` to skip what does not belong, and then fetch the frames with `f.byFamily.at(family)`. Two of them spell the prefix out as "banker_die", and the other two take it from `c.prefix`. None of this is what the tests check. It is the selection of their subjects, and a reader has to decode it each time before reaching the expectations.

The condition is also awkward to copy. `rfind` with position 0 is the pre-C++20 idiom for "starts with", but it is negated here because it guards a `continue`. If the 0 is dropped, `rfind` searches the whole name, and the comparison no longer stops at the first position. If the comparison is flipped, the loop visits exactly the wrong families. One place that states the condition positively is easier to check than four that state it negatively.

I therefore want a small function, `StartingWith`, that takes the `Families` and a prefix and returns the matching families in the order of `f.order`. Each result pairs the name with its frames, because every one of the four loops needs both. A structured binding then gives the loop `family` and `numbered` directly. The loop bodies can keep their wording, since `family` is still the name that goes into the failure messages and `numbered` is already what two of the loops call the map of frames.

A plain boolean prefix test would be smaller, but it would leave the loop, the `continue` and the second lookup in all four places. Passing a callback would remove them too, but the fatal `ASSERT_EQ` in the first death test returns from the function it stands in, so inside a callback it would end only that callback and not the test. A returned vector keeps ordinary loops, so fatal and non-fatal checks behave as they do now. I pass `f` in instead of calling `AllFrames()` inside the function, so that its only input is what the caller hands it and the tests keep their local `f`.

The result holds references, not copies, so lifetime matters. The name must refer to the element of `f.order` and the frames to the map inside `f.byFamily`. `AllFrames()` returns a reference to a function-local static, so both outlive any test. The vector itself is a temporary in the range expression of the `for`, and the language keeps it alive until the loop ends. Building it costs a few dozen small entries at most and copies no picture.

For an example, take the family "ruvo_kill1_up_" and the fight case with prefix "ruvo_kill" and facing "_up_". Today `rfind` returns 0, the first half of the condition is false, the facing is found, and frame 1 is measured. With the function, the same 0 puts the family into the result, and the facing test in the loop lets it through to the same frame 1. Now take "bankir_stay_down" with prefix "banker_die". `rfind` returns `npos`, so today the loop skips it, and afterwards it is simply absent from the result.

The facing condition stays in the fight test. It is the only one of the four loops that narrows by a second part of the name, and a parameter that the other three would have to leave blank would make their calls less clear. Loops that select by something other than a prefix, or that take every family, are probably best left alone for the same reason.

No new test is needed, because the four tests themselves pin the behaviour down. The counters `deaths` and `checked` still rise at the same points, once per visited family or per measured picture. That matters for a prefix that matches nothing: the result is then empty, the loop body does not run and the counter stays 0, just as today. A mistake in the selection would thus show up in the count, so I keep the counters instead of taking the size of the result.

@@ -52,6 +52,20 @@
   return true;
 }
 
+// One family of the catalogue: its name and its frames by number.
+struct Family {
+  const std::string& name;
+  const std::map<int, platform::Picture>& frames;
+};
+
+// The families whose name starts with `prefix`, in registration order; they refer into `f`.
+std::vector<Family> StartingWith(const Families& f, const std::string& prefix) {
+  std::vector<Family> found;
+  for (const auto& name : f.order)
+    if (name.rfind(prefix, 0) == 0) found.push_back({name, f.byFamily.at(name)});
+  return found;
+}
+
 TEST(ArtCharacters, EveryFrameIsAnEmptyBorderedSquare) {
   const Families& f = AllFrames();
   size_t frames = 0;
@@ -115,10 +129,8 @@
 TEST(ArtCharacters, DeathsEndEmptyAndStartWithTheBanker) {
   const Families& f = AllFrames();
   int deaths = 0;
-  for (const auto& family : f.order) {
-    if (family.rfind("banker_die", 0) != 0) continue;
+  for (const auto& [family, numbered] : StartingWith(f, "banker_die")) {
     ++deaths;
-    const auto& numbered = f.byFamily.at(family);
     EXPECT_TRUE(OpaqueBox(numbered.rbegin()->second).Empty()) << family << " ends with a picture";
     for (int y = 0; y < 88; ++y)
       for (int x = 0; x < 88; ++x)
@@ -136,12 +148,11 @@
   const double large = Coverage(Get("bankir_stay_down")) / 2;
   ASSERT_GT(large, 400);
   int deaths = 0;
-  for (const auto& family : f.order) {
-    if (family.rfind("banker_die", 0) != 0) continue;
+  for (const auto& [family, numbered] : StartingWith(f, "banker_die")) {
     ++deaths;
     double prev = -1;
     int prevNumber = 0;
-    for (const auto& [number, p] : f.byFamily.at(family)) {
+    for (const auto& [number, p] : numbered) {
       double now = Coverage(p);
       if (prev >= large) {
         EXPECT_GE(now * 2, prev) << family << prevNumber << " covers " << prev << " pixels, "
@@ -165,9 +176,7 @@
                  Case{"banker_grabs_head", "bankir_stay_down"}}) {
     Box stay = OpaqueBox(Get(c.stay));
     int checked = 0;
-    for (const auto& family : f.order) {
-      if (family.rfind(c.prefix, 0) != 0) continue;
-      const auto& numbered = f.byFamily.at(family);
+    for (const auto& [family, numbered] : StartingWith(f, c.prefix)) {
       for (const platform::Picture* p : {&numbered.begin()->second, &numbered.rbegin()->second}) {
         Box b = OpaqueBox(*p);
         EXPECT_NEAR(b.x0, stay.x0, 3) << family;
@@ -197,9 +206,9 @@
         Case{"banker_die", "_right_", "bankir_stay_right"}}) {
     const Box stay = OpaqueBox(Get(c.stay));
     int checked = 0;
-    for (const auto& family : f.order) {
-      if (family.rfind(c.prefix, 0) != 0 || family.find(c.facing) == std::string::npos) continue;
-      const Box first = OpaqueBox(f.byFamily.at(family).at(1));
+    for (const auto& [family, numbered] : StartingWith(f, c.prefix)) {
+      if (family.find(c.facing) == std::string::npos) continue;
+      const Box first = OpaqueBox(numbered.at(1));
       EXPECT_NEAR(first.x0 + first.x1, stay.x0 + stay.x1, 2 * 4)
           << family << "1 against " << c.stay;
       ++checked;
